When a request is refused, NetworkManager runs a session hook (the unauthorised reaction or the user message) before it throws the HttpRequestError. If that hook throws, its exception replaces the request's error: the caller loses the status code and the failure line is not logged. A hook that installs other session hooks while it runs also destroys itself mid-call. A refused request should fail with its own HttpRequestError whatever these two hooks do, and they should be free to replace the session hooks. A hook's failure should be logged, along with any message it may not have shown.

The comment at the top of the file promises that a refused status ends in FailForStatus, "which reacts and then throws". The reaction can go through a session hook. For a 401, the function calls `session.onUnauthorized()` directly, and only after the switch does it log the message and throw `HttpRequestError(message, response.status)`. ShowMessage calls `session.showMessage(message)` in the same direct way. Neither call has anything around it, so the promise holds only while the hook returns normally.

The first fault is that an exception from a hook leaves FailForStatus before its last two statements run. The caller then receives an error that has nothing to do with the answer, and the status code is gone. The log also lacks the line describing the refused request, which is the line somebody would search for. The hooks come from the application manager and reach into session and screen code, so a throw from there is quite possible.

The second fault concerns lifetime. The hooks are std::function members of `session`, and SetSessionHooks is public. If onUnauthorized ends the session and, on the way, installs other hooks, the assignment destroys the very function object that is still executing. Anything the closure reads from its captures after that point is undefined behaviour. The application manager does install an empty set of hooks at some point, so this is a path worth closing, even if the two events probably do not coincide often.

Take a 401 whose onUnauthorized throws `std::runtime_error("no screen")`. At present the log gets "未授权，可能需要重新登录", then the runtime_error goes out to the caller, who sees "no screen" and no status. With the change, the log gets the same first line, then "Session hook onUnauthorized failed: no screen", then the request's own message, and the caller gets an HttpRequestError whose StatusCode is 401.

I want one small function template, RunReaction, in the anonymous namespace, used for both hooks. It copies the stored hook, calls the copy, and logs whatever is thrown. The copy solves the lifetime problem, because replacing `session` then destroys only the stored function and not the running one. I make the copy inside the try block, since copying a std::function can itself throw, and that should not displace the request's error either.

One alternative is to throw first and react afterwards, but the comment in the 401 case states that the hook runs before the throw so that its effects are in place when the caller sees the error. I keep that order. Another is to log the request's message before the switch, which would save the log line but still lose the status for the caller, and it would reorder the log for everybody. Wrapping the whole switch in one try block would cover the throws, but it would not say which hook failed and would do nothing about the lifetime.

RunReaction needs two catch clauses. The std::exception one can log `what()`. The catch-all is needed because a hook may throw anything, and a foreign type is no more useful to the requester than a runtime_error. This also covers TaskCanceled: a hook that lets it escape should not make a refused request look like a cancelled one. Swallowing exceptions is usually suspect, but here a more relevant error is about to be thrown, and the dropped one is written to the log at error level.

ShowMessage deserves slightly more than the guard. When no hook is installed, it already logs the text that the user did not see. A hook that throws leaves the user in much the same position, so RunReaction returns whether the hook ended normally, and ShowMessage logs the text when it did not. I word that warning as "may not have reached the user", because the hook could have shown the text before it failed. The existing warning for an absent hook keeps its wording. For the 401 case the returned value is of no use, since the throw follows either way.

Nothing changes for hooks that return normally: they run at the same point, with the same argument, and the log lines and the final error are as before. No signature changes, so the class declaration can stay as it is. The new catch clause names std::exception, so I include `<exception>` directly instead of relying on another header for it. The comments at the top of the file and in the 401 case should say what happens to a failing hook.

A test should install an onUnauthorized that throws, answer a request with 401, and check that the awaited error is an HttpRequestError with status 401. A second case should throw something that is not a std::exception, such as an int, and expect the same result. A third should have the hook call SetSessionHooks with an empty set and then read a captured string, which is most telling under an address sanitizer. For showMessage, a throwing hook should leave both the hook's failure and the message text in the log.

@@ -2,14 +2,16 @@
  * Keeps the single HTTP layer object, prepares the headers and address of its requests, and reacts
  * to failed ones. A request starts from the default headers, takes its own on top and goes through
  * Send to the shared client; a refused status ends in FailForStatus, which reacts and then throws.
- * Configure has to run before the first Instance call. Running tasks stay in deliveries until they
- * settle or the destructor cancels them.
+ * A session hook that fails during that reaction is logged and does not take the place of the
+ * request's own error. Configure has to run before the first Instance call. Running tasks stay in
+ * deliveries until they settle or the destructor cancels them.
  */
 #include "net/NetworkManager.h"
 
 #include <cxxabi.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include <stdexcept>
@@ -28,6 +30,25 @@
 std::mutex instanceLock;
 std::atomic<NetworkManager*> instance{nullptr};
 NetworkManager::Backing configured;
+
+// Runs a session hook as part of the reaction to a refused status and tells whether it ended
+// normally. What the hook throws is logged and goes no further, so the request still fails with its
+// own error.
+template <class Hook, class... Args>
+bool RunReaction(const char* name, const Hook& stored, const Args&... args) {
+  try {
+    // A copy runs, since the hook may install other session hooks, which destroys the stored one.
+    // Copying can throw as well, so it happens inside the try.
+    const Hook hook = stored;
+    hook(args...);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Session hook {0} failed: {1}", name, e.what());
+  } catch (...) {
+    Log::Error("Session hook {0} failed with an exception of unknown type", name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +113,13 @@
 }
 
 void NetworkManager::ShowMessage(const std::string& message) const {
-  if (session.showMessage) {
-    session.showMessage(message);
-  } else {
+  if (!session.showMessage) {
     Log::Warning("Nobody shows messages to the user now; not shown: {0}", message);
+    return;
+  }
+  // The hook may have failed before or after showing the text, so the log keeps it.
+  if (!RunReaction("showMessage", session.showMessage, message)) {
+    Log::Warning("The message may not have reached the user: {0}", message);
   }
 }
 
@@ -219,9 +243,9 @@
     case 401:
       Log::Error("未授权，可能需要重新登录");
       // The hook runs before the throw below, so its effects are in place when the caller sees the
-      // error.
+      // error. If it fails, that is logged and the caller still gets the 401.
       if (session.onUnauthorized) {
-        session.onUnauthorized();
+        RunReaction("onUnauthorized", session.onUnauthorized);
       }
       break;
     case 403:
@@ -238,6 +262,7 @@
       Log::Error("未知错误: {0}", platform::HttpStatus::Name(response.status));
       break;
   }
+  // Reached even when a hook failed above: RunReaction lets none of its exceptions out.
   Log::Error("{0}", message);
   throw HttpRequestError(message, response.status);
 }
